The barrier tests check only that car 9 ends up neither beyond the wall nor under the road. A car that is never launched meets those limits too, so a pass does not show that a throw took place. When a limit is broken, the failure gives the offending distance but not the moment it happened, which makes a tunnelling bug slow to track down. Both tests should also fail when the car does not travel toward what it is thrown at, and their failures should say at which step the reported extreme occurred. The existing limits stay as they are.

Both tests launch the car with SetVelocity at 400 km/h and then fold its position into running extremes. In the barrier test these are widest, starting at 0, and lowest, starting at 1e9. The final checks ask that widest is below wall and that lowest is above -0.5. These are upper and lower limits on misbehaviour, and neither of them needs the car to have moved.

That is the gap I want to close. If SetVelocity stops having an effect, or a held car swallows the launch, the barrier test sees a car sitting near the middle of the road. Its widest stays close to 0, its lowest stays near road level, and both checks pass. The drop test has the same hole: a car that hangs at its starting height of 30 m gives a lowest of about 30, which is comfortably above -0.5. The tests would then be green while testing no collision at all.

The second weakness shows when a check does fail. The extremes are plain floats, so the message can only print a distance. Take a wall at 8.5 m, which is what a 14 m road with a 1.5 m shoulder gives, and a car whose widest offset is 9.3 m on loop index 7. Today the failure compares 9.3 with 8.5 and nothing more. Whoever debugs it cannot tell a car that tunnels on first contact from one that is squeezed out two seconds later, and those point to different faults.

I therefore keep the value and its step together in a small struct, Extreme, with one method that keeps the highest candidate and one that keeps the lowest. In the example above the message then also names step 7, counted from 0 like the loop variable. The alternative is a separate integer beside each float, updated in a matching if at every place. That repeats the same comparison four times across two tests and makes it easy to pair a value with the wrong step. The comparisons are strict, as they effectively are in std::max and std::min, so the values that reach the existing limits are the same as before.

For the barrier test the proof of launch has to be directional. The absolute offset in widest would accept a car that goes the wrong way, so I also track the signed offset along right, multiplied by c.side, which is positive toward the aimed wall. I ask for more than a quarter of wall rather than for contact. The car's centre stops short of the barrier by some part of the car's own size, and positions are only sampled once per frame, so a tighter figure would rest on the car's dimensions and on where a sample happens to fall.

Time matters as well. AddCar gives every car an AiDriver and switches its controller on, so an unlaunched car could probably wander a couple of metres sideways during the 150 steps and satisfy the new check by driving. I count only the first 10 steps, which is 0.2 s at the 0.02 s fixed step. At 400 km/h, about 111 m/s, the 30 degree case moves about 1.1 m sideways per step, so it passes a quarter of 8.5 m, about 2.1 m, within two or three steps. The steeper cases are quicker. A car starting from rest cannot cover that distance in 0.2 s with any plausible acceleration.

The drop test needs a different measure, because gravity moves the car even without the launch. The 100 steps last 2 s, and free fall from rest covers roughly 20 m in that time under normal gravity, so such a car is still about 10 m up at the end. It never touches the road, yet it passes today. Requiring lowest to fall below 5 m rejects it. A launched car drops about 2.2 m per step and is below 5 m after about a dozen steps. Even if the landing falls between two samples, the last sample before it is well under that limit.

There is one more value to be careful with. Extreme starts its step at -1, so a failure in which no step ever passed the starting value prints -1 instead of pretending that something happened at step 0. For the barrier test's new check, that is exactly what a car that stays put or goes the other way should show.

The limits of wall and -0.5 keep their values, and so do the loop lengths and the launch itself. The comment at the top of the file describes what the tests record and check, so it has to mention the steps and the launch checks as well. Nothing outside these two tests depends on the new struct, which lives in the anonymous namespace.

@@ -2,11 +2,36 @@
  * Throws car 9 at the barriers and the road of track 4 and checks that collisions hold it. Both
  * tests place the body with Teleport, run one frame, set the velocity and then record the extreme
  * positions after every step. Checking extremes rather than the final position also catches a car
- * that passes through and comes back.
+ * that passes through and comes back. Each extreme keeps the step it was reached at, for the failure
+ * message. Both tests also check that the car travels toward what it is thrown at, because a car
+ * that is never launched would stay within the other limits.
  */
 #include "TrackRaceHarness.h"
 
 namespace {
+
+// The most extreme value seen over the steps of a run, with the step that gave it.
+struct Extreme
+{
+    float value;
+    // Counted from 0 after the launch; -1 while no step has gone past the starting value.
+    int step = -1;
+
+    void KeepHighest(float candidate, int atStep)
+    {
+        if (candidate > value) {
+            value = candidate;
+            step = atStep;
+        }
+    }
+    void KeepLowest(float candidate, int atStep)
+    {
+        if (candidate < value) {
+            value = candidate;
+            step = atStep;
+        }
+    }
+};
 
 // The fastest car aimed at the barrier of the long straight at 400 km/h: it never ends up beyond the
 // wall or under the road.
@@ -47,18 +72,30 @@
         // Converts km/h to m/s, about 111 m/s.
         body->SetVelocity(heading * (400.0f / 3.6f));
         const float wall = race.track->data.roadWidth * 0.5f + race.track->data.shoulder;
-        float widest = 0.0f, lowest = 1e9f;
+        // Only the launch can carry the car far sideways in so few steps (0.2 s); given longer, its
+        // driver might.
+        const int launchSteps = 10;
+        Extreme widest{0.0f}, lowest{1e9f};
+        Extreme towardWall{0.0f}; // offset to the aimed side, during the launch steps
         for (int i = 0; i < 150; ++i) {
             race.engine.Frame(engine::TimeState::FIXED_STEP);
             const glm::vec3 p = car.transform().Position();
             const int nearest = race.path->Nearest(p);
             // Uses the right vector of the launch point throughout, which suits a car that stays
             // on this straight.
-            widest = std::max(widest, std::abs(glm::dot(p - race.path->Point(nearest), right)));
-            lowest = std::min(lowest, p.y - race.path->Point(nearest).y);
+            const float offset = glm::dot(p - race.path->Point(nearest), right);
+            widest.KeepHighest(std::abs(offset), i);
+            lowest.KeepLowest(p.y - race.path->Point(nearest).y, i);
+            if (i < launchSteps) {
+                towardWall.KeepHighest(offset * c.side, i);
+            }
         }
-        EXPECT_LT(widest, wall) << "the car's centre stays inside the barriers";
-        EXPECT_GT(lowest, -0.5f) << "and above the road";
+        // A quarter of the way is clear of the middle, yet well short of where the car's nose touches.
+        EXPECT_GT(towardWall.value, wall * 0.25f)
+            << "the launch carries the car toward the wall; furthest at step " << towardWall.step;
+        EXPECT_LT(widest.value, wall)
+            << "the car's centre stays inside the barriers; widest at step " << widest.step;
+        EXPECT_GT(lowest.value, -0.5f) << "and above the road; lowest at step " << lowest.step;
     }
 }
 
@@ -73,12 +110,14 @@
     body->Teleport(road + glm::vec3(0, 30, 0), glm::quat(1, 0, 0, 0));
     race.engine.Frame(engine::TimeState::FIXED_STEP);
     body->SetVelocity({0, -400.0f / 3.6f, 0});
-    float lowest = 1e9f;
+    Extreme lowest{1e9f};
     for (int i = 0; i < 100; ++i) {
         race.engine.Frame(engine::TimeState::FIXED_STEP);
-        lowest = std::min(lowest, car.transform().Position().y - road.y);
+        lowest.KeepLowest(car.transform().Position().y - road.y, i);
     }
-    EXPECT_GT(lowest, -0.5f);
+    // Falling from rest for these 2 s would leave the car about 10 m up.
+    EXPECT_LT(lowest.value, 5.0f) << "the launch brings the car down; lowest at step " << lowest.step;
+    EXPECT_GT(lowest.value, -0.5f) << "the road holds the car; lowest at step " << lowest.step;
 }
 
 } // namespace
